When `nearest` gets an ICAO code that the table lacks and that has no usable related code, its fallback compares the code's leading characters with timetable codes alone. "B78X" can therefore end up as any type whose timetable code begins with "B", although the table may hold close ICAO codes. An unknown four-character code that begins with a letter should resolve to the type whose ICAO code resembles it most, with the earlier table row winning a tie. If no ICAO code begins with the same letter, the present fallback applies. Other codes keep their present results.

The fallback in `nearest` runs after the exact look-up and the related code have both failed. It tries a prefix of two characters and then one of a single character, and it returns the first type whose `code` begins the same way. That `code` is the timetable code, such as "738" or "320". The ICAO code sits in the separate `icao` field, and this step does not consult it.

For a timetable code this works well, because similar types tend to share leading characters. An unknown ICAO code is compared in the wrong vocabulary. The timetable codes "738" and "388" begin with digits, whereas the ICAO code of a similar type begins with a letter. The two-character step then probably finds nothing, and the one-character step accepts any type whose timetable code happens to start with that letter. Such a match says almost nothing about the aircraft.

Take "B78X", and assume that it is in neither the type table nor the relatives. The present lines look for a `type.code` beginning "B7" and then for one beginning "B". If a row with the timetable code "BEH" comes first among those starting with "B", that row is the answer. Rows with the ICAO codes "B788" and "B789" could stand in the same table without being considered.

This affects real output, since the importers for timetables and for a user's own flights both call `nearest` to choose the type of a flight. A poor substitute carries its own climb rate, cruise level and speed into the record. The function returns a reference and always gives some type, so a bad guess looks just like a good one to the caller.

I want an extra step between the related code and the timetable prefix. For a code of ICAO form it scans `types_` and compares `type.icao` with the code. The longest shared beginning wins. Related codes keep their priority, because somebody chose them by hand and they should outrank a comparison of characters.

The simplest option would be the same prefix loop over `icao`, taking the first row that shares three characters, then two, then one. It would repair the vocabulary but still pick whichever row of a family happens to come first. ICAO codes often number the variants of a family, so the first character that differs carries information. I therefore use its distance as the second criterion. "B78X" shares three characters with both "B788" and "B789", and the distances from 'X' are 32 and 31, so "B789" wins if both are present. A row with "B738" shares two characters and loses to either of them.

Distance by character number is a heuristic, and I do not want to claim more for it. It is meaningful between digits: "B736" is nearer to "B735" than to "B732". Between a digit and a letter it merely gives a stable order. It decides between rows that already share the same number of leading characters, so it cannot override a longer common beginning.

Ties need a fixed rule. "B736" stands at distance 1 from both "B735" and "B737", and several rows may carry the same ICAO code. I replace the best candidate only when the new one is strictly closer, so the earlier row stays. The constructor already follows this principle for repeated codes, where `try_emplace` keeps the first row, and its comment should mention that the new search agrees with it.

Which codes take the new step matters as much as the comparison. I require exactly four characters and a capital letter in front. "738W" has four characters but begins with a digit, so it looks like a timetable code with something added, and it still goes to the first type beginning "73". Three-character codes such as "38X" do not qualify either, and the empty code skips the step and continues as before. When no ICAO code shares even the first letter, the search returns null and the timetable prefixes get their turn.

The lengths need some care. A table row may have an empty ICAO cell or one shorter than four characters, and indexing at the first difference would then run past its end. I read a missing character as 0, which is far from any letter or digit. An empty ICAO code shares no characters, so it can never become the best candidate, given that the initial likeness is also zero shared characters at distance zero.

Counting the common beginning is useful for the existing step as well. Asking whether `type.code` and the code share at least `same` characters is equivalent to the present length check plus the two `substr` comparisons. A code shorter than the prefix still matches nothing, and the temporary strings disappear. The order of the two prefix lengths and the use of the first matching row remain. The new scan is linear, just like the existing `find_if`, so an index is not worth its upkeep.

A test should pin the rules without depending too heavily on the table's contents. It can take an unknown ICAO code whose family is in the table and check that the result's `icao` shares the expected beginning. One case for the nearer variant and one for a tie would cover the ordering. The existing expectations, "38X" giving "388", "A320" giving "320" and the empty code giving "738", should hold: the first and last do not have the ICAO form, and "A320" is resolved before this step, either by the exact look-up or by a related code.

@@ -2,7 +2,8 @@
  * Builds a lookup of aircraft types from three embedded tables: the types, related codes, and
  * maker and model patterns. Types are kept in table order in types_, and byCode_ and byIcao_ map a
  * code to a position there. find and ofModel may give null. nearest falls back through related
- * codes and shared leading characters, and in the end to usual, which picks a type by distance.
+ * codes, then for a code of ICAO form through the likest ICAO code, then through shared leading
+ * characters of the type codes, and in the end to usual, which picks a type by distance.
  */
 #include "import/AircraftTypes.h"
 
@@ -10,10 +11,15 @@
 #include "import/Embedded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace gatewise::importer {
 
 namespace {
+
+/// Characters of an ICAO code that nearest compares with those of the table.
+constexpr std::size_t kIcaoWidth = 4;
 
 /// Calls `each` for every row of a table of ours but its header.
 template<class Each> void eachRow(std::string_view table, Each each) {
@@ -54,6 +60,54 @@
     return out;
 }
 
+/// Whether a code has the form of an ICAO code: four characters, a letter first. "738W" begins with a
+/// digit, so it is rather a timetable code with something added.
+bool looksIcao(std::string_view code) {
+    return code.size() == kIcaoWidth && code[0] >= 'A' && code[0] <= 'Z';
+}
+
+/// How many characters two codes have in common from their beginning.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// The number of the character at a position, 0 behind the end of the text.
+int characterAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+/// How much two codes resemble each other.
+struct Likeness {
+    std::size_t shared = 0; // characters in common from the beginning
+    int apart = 0;          // between the first characters that differ
+};
+
+Likeness likenessOf(std::string_view a, std::string_view b) {
+    const std::size_t shared = sharedStart(a, b);
+    return {shared, std::abs(characterAt(a, shared) - characterAt(b, shared))};
+}
+
+/// A longer common beginning counts first, then the smaller step at the first difference.
+bool closer(const Likeness& a, const Likeness& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.apart < b.apart;
+}
+
+/// The type whose ICAO code is most like `code`, the first of equals; nullptr when none begins with the
+/// same character.
+const AircraftType* likestIcao(const std::vector<AircraftType>& types, std::string_view code) {
+    const AircraftType* best = nullptr;
+    // Nothing shared and nothing apart: only a type that shares a character is closer than this.
+    Likeness most;
+    for (const AircraftType& type : types) {
+        const Likeness likeness = likenessOf(type.icao, code);
+        if (!closer(likeness, most)) continue;
+        best = &type;
+        most = likeness;
+    }
+    return best;
+}
+
 bool beginsLike(std::string_view text, std::string_view pattern) {
     if (text.size() < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -66,7 +120,8 @@
 AircraftTypes::AircraftTypes() {
     eachRow(kTypesTable, [&](const Cells& c) {
         // The index is taken before push_back, so it is the position of the row being added.
-        // try_emplace keeps the first row for a repeated code.
+        // try_emplace keeps the first row for a repeated code, and likestIcao prefers the first row
+        // among equals as well.
         byCode_.try_emplace(std::string(c[0]), types_.size());
         byIcao_.try_emplace(std::string(c[1]), types_.size());
         types_.push_back(typeIn(c));
@@ -91,12 +146,16 @@
     // A related code is looked up with find only, so relatives are not chained.
     if (const auto found = relatives_.find(std::string(code)); found != relatives_.end())
         if (const AircraftType* type = find(found->second)) return *type;
-    // Next comes the first type sharing the first two characters, then the first sharing one; for
-    // example, "73X" takes the first type that begins "73". A code shorter than the prefix matches
-    // nothing at that step.
+    // A code of ICAO form is compared with ICAO codes before the type codes; for example, "B78X" takes
+    // "B789" rather than "B788", and either of them rather than "B738".
+    if (looksIcao(code))
+        if (const AircraftType* type = likestIcao(types_, code)) return *type;
+    // Next comes the first type whose type code shares the first two characters, then the first
+    // sharing one; for example, "73X" takes the first type that begins "73". A code shorter than the
+    // prefix matches nothing at that step.
     for (const std::size_t same : {std::size_t{2}, std::size_t{1}}) {
         const auto like = std::find_if(types_.begin(), types_.end(), [&](const AircraftType& type) {
-            return code.size() >= same && type.code.substr(0, same) == code.substr(0, same);
+            return sharedStart(type.code, code) >= same;
         });
         if (like != types_.end()) return *like;
     }
